When a slow follower of the app log misses records, the test checks how many were lost but not what the follower reads afterwards. Live events have no test of a follower falling behind. Please cover both: the loss report, the entry where reading resumes, and, for live events, loss through the count limit as well as the byte limit. Otherwise a skipped or repeated entry could go unnoticed.

The app log check stops at the first read. It takes one result from `rx.try_next()`, compares `n.lagged` with 2006 minus 512, which is 1494, and ends. A receiver that reported the right number but then resumed one record too early or too late would still pass, and so would one that returned a record together with the report and skipped it later. The number is only useful to a reader if the records after it continue exactly where the loss ends, so that is what needs pinning.

`Broadcast` fixes the expected values. When the cursor is behind the oldest entry available to followers, `try_next` returns only the count and moves the cursor there; the following read delivers that entry. In the app log case the cursor starts at 1 and the oldest available number is 1495. The numbered messages start at "0", so number 1495 carries message "1494". Draining from there must give 512 records, and the last one is the warning. I reuse the receiver already in that test, because it is in the right state and a second log would only repeat the setup.

Live events deserve their own case because their two limits differ: a replay returns at most 1000 events, while a follower may be 1024 behind. With 1030 small events, a follower that started before the first one must be told that 6 are lost and then receive number 7, whereas `since(0)` returns 1000 events beginning at 31. Checking both on one hub shows that the replay limit does not shorten what a connected follower can still read. A test with a single limit would miss a mix-up of the two.

The byte budget is the other way to lose events, and there the follower can be far below 1024 behind. Three events of 3 MB each cannot stay together in 4 MiB, and no two of them can either, so only the third is left. A follower from the start should get a loss of 2 and then number 3. I use a fresh `EventHub` for this, so that the expected numbers stay small and do not depend on how far the first receiver has read. I also avoid a single event larger than the budget, since the newest entry always stays and that would be a different situation.

In each case the report itself must carry no entry, and for live events the read after it must report no further loss, so that a count is not delivered twice. Everything here is deterministic: the pushes finish before the first read, and no check depends on a timestamp or a second thread. The checks use members that are already public, so the production code stays as it is, and the existing comparison with 1494 remains the first step of the app log case.

@@ -31,6 +31,14 @@
   // The follower kept room for 512 of the 2006 records.
   auto n = rx.try_next();
   EXPECT_EQ(n.lagged, 2006u - 512u);
+  // The report carries no record. Reading goes on right after the 1494 lost ones, "0" to "1493",
+  // and ends with the warning.
+  EXPECT_FALSE(n.entry);
+  std::vector<AppLogRecord> rest;
+  for (n = rx.try_next(); n.entry; n = rx.try_next()) rest.push_back(n.entry->item);
+  ASSERT_EQ(rest.size(), 512u);
+  EXPECT_EQ(rest.front().message, "1494");
+  EXPECT_EQ(rest.back().level, "WARN");
 }
 
 // What outsiders can fill is bounded by bytes as well as by count: sixty 3 MB records leave
@@ -128,6 +136,37 @@
   auto next = rx.try_next();
   ASSERT_TRUE(next.entry);
   EXPECT_EQ(next.entry->seq, 4u);
+}
+
+// A follower may be 1024 events behind, more than the 1000 that a replay gives. Past that it is
+// told once how many it lost and goes on with the oldest event still there for it.
+TEST(EventHub, ASlowFollowerLearnsHowManyItLost) {
+  EventHub hub;
+  auto rx = hub.subscribe_after(0);
+  for (int i = 0; i < 1030; ++i) hub.push("b1", R"({"t":"A"})");
+  auto n = rx.try_next();
+  EXPECT_EQ(n.lagged, 6u);
+  EXPECT_FALSE(n.entry);
+  n = rx.try_next();
+  EXPECT_EQ(n.lagged, 0u);
+  ASSERT_TRUE(n.entry);
+  EXPECT_EQ(n.entry->seq, 7u);
+  auto kept = hub.since(0);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front().seq, 31u);
+
+  // The byte budget takes events from a follower as well: of three 3 MB events only the last stays.
+  EventHub full;
+  auto slow = full.subscribe_after(0);
+  const std::string big = "{\"raw\":\"" + std::string(3 * 1024 * 1024, 'x') + "\"}";
+  for (int i = 0; i < 3; ++i) full.push("b1", big);
+  n = slow.try_next();
+  EXPECT_EQ(n.lagged, 2u);
+  EXPECT_FALSE(n.entry);
+  n = slow.try_next();
+  EXPECT_EQ(n.lagged, 0u);
+  ASSERT_TRUE(n.entry);
+  EXPECT_EQ(n.entry->seq, 3u);
 }
 
 // Of 510 records the oldest ten, "0" to "9", are dropped, which puts "10" at the front.
